The platform file tests check which install folder is chosen, but not the source that InstallFolderSource reports for it, although that text is meant for messages to the player. The check that installed files win over the disc is also weak, because the disc in that test holds no file of the same name.

Please cover the reported source, a true conflict between install and disc, changing or clearing the disc folder, and ResetFolders forgetting chosen folders. Also pin the data folder, the default configuration folder and the locations of the two settings files. Program behaviour stays as it is.

The install folder test walks through four origins: the environment variable, the install setting, the profile and SetInstallFolder. After each step it compares only InstallFolder() with the expected path. The platform layer also reports where the folder came from, through InstallFolderSource(), and that value exists to be put into a message. If the lookup returned the right folder and the wrong origin, the present checks would still pass, and a player would be sent to the wrong settings file.

The disc test has a quieter weakness. It touches only OnDisc.bin under the disc folder, then sets that folder and expects Data\Clubs.bin to resolve under root. Its comment says that the install folder wins even once a disc folder is set. However, the disc holds no Clubs.bin, so there is nothing for the install folder to win against.

That lookup makes a good worked example. Today FindGameFile("Data\\Clubs.bin") gives root/Data/Clubs.bin, and an implementation that searched the disc first would give the same answer, because it would miss on the disc and go on to root. Once the disc also holds Data/Clubs.bin, the correct order still gives root/Data/Clubs.bin, while a disc-first search gives disc/Data/Clubs.bin and fails the check. One additional fixture file is enough to make the existing expectation meaningful.

I also want proof that the disc copy is really usable, since otherwise a mistake in the fixture would hide the conflict again. After the precedence check I point the install folder at root / "nowhere", which does not exist, and ask for data\clubs.bin. The answer has to be disc/Data/Clubs.bin. This also covers fallback when the whole install folder is absent, and not only when a single file is missing from it.

For the origin, the exact text differs by case. The header states that the environment is reported as "VANTOREL_GAME_DIR" and that a folder passed to SetInstallFolder carries whatever source it was told, so I compare both of those for equality. For a folder that comes from a settings file, the header says only that the source is the settings file that names it. It does not say whether that is a full path or a bare file name.

I therefore check that the reported text contains the file name, taken from InstallSettingsPath() or ProfilePath(). Comparing with the full path would probably pass too, but it would pin a detail that the interface does not promise. The same check is needed in more than one test, so it belongs in the fixture as a small static helper. The helper also confirms that the settings file exists, which ties the reported name to a file that was really written.

The second worked example is the step that writes "/from/settings" as Directory. The present lines confirm that InstallFolder() returns /from/settings and stop there. With the helper, the reported source must also contain install.ini. After the profile step the folder is /from/profile and the source must contain profile.ini, so an origin left over from the previous step is caught.

I keep the existing call SetInstallFolder(root) with its check, because the form with one argument is in use and should stay covered. After it I make two calls that each give a source, with a different folder and text, and check both values after each call. This shows that a later choice replaces the folder and its origin together. I do not assert what the source is after the one-argument call, since the useful promise concerns text that was actually supplied.

The disc folder can change while the program runs, so that deserves its own test. Two disc folders hold different files, and I switch from one to the other. A file on the disc in use must be found, and a file on the other disc must not. I ask for the names in a different case from the one on disk, because the disc should follow the same rule for game paths as the install folder. Setting an empty path must then leave no disc, while Clubs.bin still resolves under root.

ResetFolders is called in the install test before the lookups, but nothing there shows that it discards a folder that was set explicitly, since the only explicit choice comes last. A separate test can choose an install folder and a disc, reset, and then look again. The install folder must come back from the install setting with install.ini as its source, and the disc must be empty. Using the setting instead of the environment means that this test has no process variable to restore.

The user folder test checks ConfigFolder() with its variable set, and SaveFolder() both with and without XDG_DATA_HOME. DataFolder() is only exercised through SaveFolder(), so a direct check gives a clearer failure. The default for the configuration folder is not covered in that test at all. Since SaveFolder() already falls back to .local/share below the test folder, the home folder must be the test folder, and the expected default is therefore .config/vantorel2000 below it.

The paths of the settings files follow from the configuration folder, so I check profile.ini and install.ini beneath it, and check both again after XDG_CONFIG_HOME is unset. Unsetting that variable changes process-wide state, and other tests write settings. I put it back to the config folder under the test folder at the end, in the same way as the install test restores VANTOREL_GAME_DIR.

I considered covering the search through the system data folders as well, which comes after the environment in the documented order. That result depends on where the test program sits and on whether a game folder lies beside it, so an expectation could hold on one machine and fail on another. It needs a controlled program location, which this fixture does not provide, so I leave that search alone.

No production code has to change for this. The expectations come from the documented behaviour of the file and profile interfaces and from what the tests already establish, such as an empty base folder giving no result. The opening comment lists what the tests cover, so it has to mention the reported source, the forgetting of chosen folders and the settings files. What still has to be checked is that the full suite passes when it runs in a single process, because the chosen folders are shared state.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file layer against a real folder tree: resolving game-style paths in any case
  * and with either separator, mapping new paths onto existing folders, the order in which the
- * install folder is chosen, the disc-folder fallback, the user folders taken from XDG variables,
+ * install folder is chosen and the source reported for it, the disc-folder fallback, forgetting
+ * chosen folders, the user folders taken from XDG variables and the settings files kept there,
  * atomic writes and whole-file reads. Each test gets a fixture tree under the test folder whose
  * names mix upper and lower case, so case-insensitive lookup is really exercised. Some tests
  * change process-wide state, such as environment variables and the chosen folders.
@@ -36,6 +37,14 @@
         Touch(root / "SND" / "AMB" / "CLUB" / "loop.wav");
         Touch(root / "gfx" / "Backgrounds.WAD");
     }
+    // Checks that the install folder is reported as coming from `settingsFile`. Only the file name
+    // is looked for, since the source is text for a message and need not be the bare path.
+    static void ExpectSourceNames(const fs::path& settingsFile) {
+        EXPECT_TRUE(fs::exists(settingsFile)) << settingsFile;
+        const std::string source = platform::InstallFolderSource();
+        EXPECT_NE(source.find(settingsFile.filename().string()), std::string::npos) << source;
+    }
+
     fs::path root;
 };
 
@@ -88,17 +97,30 @@
     // profile, then SetInstallFolder.
     platform::ResetFolders();
     EXPECT_EQ(platform::InstallFolder(), fs::path("/from/env"));
+    EXPECT_EQ(platform::InstallFolderSource(), "VANTOREL_GAME_DIR");
 
     ASSERT_TRUE(platform::WriteInstallSetting("Directory", "/from/settings"));
     platform::ResetFolders();
     EXPECT_EQ(platform::InstallFolder(), fs::path("/from/settings"));
+    ExpectSourceNames(platform::InstallSettingsPath());
 
     ASSERT_TRUE(platform::WriteProfileString("Install", "InstallDir", "/from/profile"));
     platform::ResetFolders();
     EXPECT_EQ(platform::InstallFolder(), fs::path("/from/profile"));
+    ExpectSourceNames(platform::ProfilePath());
 
     platform::SetInstallFolder(root);
     EXPECT_EQ(platform::InstallFolder(), root);
+
+    // A folder set with a source reports that source, and a later choice replaces both.
+    const fs::path other = testenv::TestFolder() / "other";
+    Touch(other / "Data" / "Clubs.bin");
+    platform::SetInstallFolder(other, "first choice");
+    EXPECT_EQ(platform::InstallFolder(), other);
+    EXPECT_EQ(platform::InstallFolderSource(), "first choice");
+    platform::SetInstallFolder(root, "second choice");
+    EXPECT_EQ(platform::InstallFolder(), root);
+    EXPECT_EQ(platform::InstallFolderSource(), "second choice");
     // Puts the variable back to the build's game folder so that later tests see the usual install.
     setenv("VANTOREL_GAME_DIR", testenv::GameDir().c_str(), 1);
 }
@@ -106,21 +128,88 @@
 TEST_F(FilesTest, GameFilesFallBackToTheDiscFolder) {
     fs::path disc = testenv::TestFolder() / "disc";
     Touch(disc / "Data" / "OnDisc.bin");
+    // The install folder has a Clubs.bin too, so the two really compete for that name.
+    Touch(disc / "Data" / "Clubs.bin");
+    EXPECT_TRUE(platform::DiscFolder().empty());
     platform::SetInstallFolder(root);
     EXPECT_FALSE(platform::FindGameFile("Data\\OnDisc.bin"));  // no disc folder yet
     platform::SetDiscFolder(disc);
     EXPECT_EQ(platform::FindGameFile("Data\\OnDisc.bin"), disc / "Data" / "OnDisc.bin");
-    // A file that exists under the install folder resolves there, even once a disc folder is set.
+    // A file that exists under the install folder resolves there, even when the disc holds one of
+    // the same name.
     EXPECT_EQ(platform::FindGameFile("Data\\Clubs.bin"), root / "Data" / "Clubs.bin");
+    // A file in neither folder is not found.
+    EXPECT_FALSE(platform::FindGameFile("Data\\Missing.bin"));
+
+    // With no install folder on disk, the disc's own copy is used.
+    platform::SetInstallFolder(root / "nowhere");
+    EXPECT_EQ(platform::FindGameFile("data\\clubs.bin"), disc / "Data" / "Clubs.bin");
+}
+
+TEST_F(FilesTest, ChangingTheDiscFolderChangesWhatIsFound) {
+    const fs::path first = testenv::TestFolder() / "disc1";
+    const fs::path second = testenv::TestFolder() / "disc2";
+    Touch(first / "Data" / "First.bin");
+    Touch(second / "DATA" / "Second.bin");
+    platform::SetInstallFolder(root);
+
+    // Only the disc in use is searched, in any case like the install folder.
+    platform::SetDiscFolder(first);
+    EXPECT_EQ(platform::DiscFolder(), first);
+    EXPECT_EQ(platform::FindGameFile("data\\FIRST.bin"), first / "Data" / "First.bin");
+    EXPECT_FALSE(platform::FindGameFile("Data\\Second.bin"));
+
+    platform::SetDiscFolder(second);
+    EXPECT_EQ(platform::DiscFolder(), second);
+    EXPECT_EQ(platform::FindGameFile("Data\\second.bin"), second / "DATA" / "Second.bin");
+    EXPECT_FALSE(platform::FindGameFile("Data\\First.bin"));
+
+    // An empty path means no disc, and the install folder is still searched.
+    platform::SetDiscFolder(fs::path());
+    EXPECT_TRUE(platform::DiscFolder().empty());
+    EXPECT_FALSE(platform::FindGameFile("Data\\Second.bin"));
+    EXPECT_EQ(platform::FindGameFile("Data\\Clubs.bin"), root / "Data" / "Clubs.bin");
+}
+
+TEST_F(FilesTest, ResetForgetsChosenFolders) {
+    const fs::path disc = testenv::TestFolder() / "disc";
+    Touch(disc / "Data" / "OnDisc.bin");
+    ASSERT_TRUE(platform::WriteInstallSetting("Directory", root.string()));
+    platform::SetInstallFolder("/chosen", "the test");
+    platform::SetDiscFolder(disc);
+    EXPECT_EQ(platform::InstallFolder(), fs::path("/chosen"));
+    EXPECT_EQ(platform::FindGameFile("Data\\OnDisc.bin"), disc / "Data" / "OnDisc.bin");
+
+    // The install folder is looked up again from the settings. The disc has no such source, so it
+    // is simply gone.
+    platform::ResetFolders();
+    EXPECT_EQ(platform::InstallFolder(), root);
+    ExpectSourceNames(platform::InstallSettingsPath());
+    EXPECT_TRUE(platform::DiscFolder().empty());
+    EXPECT_FALSE(platform::FindGameFile("Data\\OnDisc.bin"));
 }
 
 TEST_F(FilesTest, UserFoldersFollowXdg) {
     EXPECT_EQ(platform::ConfigFolder(), testenv::TestFolder() / "config" / "vantorel2000");
+    EXPECT_EQ(platform::ProfilePath(), platform::ConfigFolder() / "profile.ini");
+    EXPECT_EQ(platform::InstallSettingsPath(), platform::ConfigFolder() / "install.ini");
+    EXPECT_EQ(platform::DataFolder(), testenv::TestFolder() / "data" / "vantorel2000");
     EXPECT_EQ(platform::SaveFolder(), testenv::TestFolder() / "data" / "vantorel2000" / "save");
     // With XDG_DATA_HOME unset, SaveFolder falls back to .local/share below the test folder.
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(platform::SaveFolder(),
               testenv::TestFolder() / ".local" / "share" / "vantorel2000" / "save");
+    EXPECT_EQ(platform::DataFolder(),
+              testenv::TestFolder() / ".local" / "share" / "vantorel2000");
+
+    // With XDG_CONFIG_HOME unset, the configuration and both settings files move to .config.
+    const fs::path config = testenv::TestFolder() / ".config" / "vantorel2000";
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::ConfigFolder(), config);
+    EXPECT_EQ(platform::ProfilePath(), config / "profile.ini");
+    EXPECT_EQ(platform::InstallSettingsPath(), config / "install.ini");
+    // Puts the variable back so that later writes go to the usual test folder.
+    setenv("XDG_CONFIG_HOME", (testenv::TestFolder() / "config").c_str(), 1);
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesOnlyWhenComplete) {
